When commit() returns true, the replacement may still be lost in a power cut. On Windows the new content is not forced to the disk before the rename. On Unix the rename itself is not forced out, a modification time set by the caller is applied only after the sync, and on macOS the drive may still hold the data in its cache. A successful commit should cover these cases. A failed content sync should fail the commit on Windows too, an interrupted one should not fail it, and a folder that refuses syncing must not turn a finished replacement into a failure.

commit() flushes the QFile buffers, calls fsync on the descriptor under Q_OS_UNIX, applies m_modified, closes the file and renames it over m_target. The comment beside the fsync states the intended order, namely that the rename must not reach the disk before the content does. That order is the point of writing to a sibling file, because otherwise a power cut can leave the target's name on an empty or partly written file.

The first gap is Windows. The sync sits inside the Q_OS_UNIX block, so on Windows the content only goes as far as flush() and close() take it, which is the system cache. The header describes commit as flushing the new file to the disk, and on Windows nothing here asks for that. The C runtime there offers _commit, which takes the same kind of descriptor that m_file.handle() returns, so the existing structure can carry it.

The second gap is the rename on Unix. Calling fsync on a file covers that file's content and inode, but not the directory entry that the rename changes. After a crash the folder may still hold the old entry, although commit has returned true. The target is then intact but old, and the caller has been told otherwise. The usual remedy is to open the folder and sync its descriptor after the rename.

The third gap is the modification time. setFileTime runs after the fsync, so it changes the inode again once the sync is over, and that change is not covered. Applying the time between the flush check and the sync fixes this at no extra cost. It stays after the check of m_file.error(), so a refused time change still does not fail the commit at that check. The next error check follows close(), as it does today, and a successful close() resets the device's error.

The fourth gap is macOS, where fsync passes the data to the drive but does not ask the drive to empty its own cache. The request for that is F_FULLFSYNC through fcntl. Some file systems do not support it, so a failure there falls through to the plain fsync, which is what runs today. Testing for the macro itself keeps the code free of a separate platform check.

I put the platform differences into one helper, syncDescriptor, which reports success and optionally a reason, in the same way as renameOver does with its nullable error. The file sync passes a string for the reason and the folder sync passes nullptr. On Unix the helper also repeats fsync when it is interrupted with EINTR. Today such an interruption fails the whole commit, although nothing is wrong with the file.

The error text on Windows needs care. When _commit fails, errno is set to EBADF whatever the cause, and qt_error_string expects a Windows error code on that platform. Passing errno would therefore print a message for an unrelated error. The real code is in _doserrno, so the Windows branch uses that. The Unix branch keeps qt_error_string(errno).

The folder sync could live in renameOver, which would be shorter, but I decide against it. ExportTarget calls renameOver too, with a temporary file of its own, and whether that content has been synced still has to be checked. Forcing the rename to the disk while the content is not there yet would produce exactly the order that the comment in commit warns about. So commit does it, because it has just synced the content, and a comment in renameOver records why it leaves the folder alone.

The folder sync has to be best effort. By the time it runs, the rename has succeeded and the target already has its new content. Returning false then would tell the caller that the write failed, and the caller would probably show an error for a file that is in fact replaced. There are also harmless reasons for a refusal: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. In these cases commit returns true, as it does now.

The path of the folder deserves a thought because the target can be a symbolic link. QFileInfo::absolutePath gives the folder that contains the link, not the folder of the file it points to. That is the right one, since the rename replaces the link's own entry. The name goes through QFile::encodeName, so the system call gets the same bytes as QFile uses.

Take /data/a.xls on Linux with a modification time set. Under the present lines the content is synced, the time is changed, the file is closed and renamed, and true comes back with the time and the entry in /data possibly still only in memory. Under the new lines the time is set first, one fsync covers both content and time, and after the rename /data is opened and synced before true comes back. If /data cannot be opened for reading, the result is still true and the entry reaches the disk whenever the system writes it.

Now take C:/data/a.xls on Windows, on a drive that reports an error only when its buffers are forced out. The present lines can close and rename without noticing, so commit returns true. The new lines get a nonzero result from _commit before the rename, and commit returns false with "C:/data/a.xls nelze zapsat (…)", where the brackets hold the Windows reason. The old target stays in place, since the rename is not reached. I leave the rename itself unsynced on Windows, because there is no equally simple way to sync a folder there.

The failed lambda now takes the reason as a parameter, so the flush, sync and close failures share one message format. The first and last still pass m_file.errorString(), and the sync passes what syncDescriptor supplied. The wording of the message is the same in all three cases. The price of the change is time: each commit waits for one more sync on Unix and for its first one on Windows, which is acceptable for whole-file replacement but would matter in a loop over many small files.

A power cut cannot be reproduced in a unit test, so tests should pin the visible behaviour. A commit with setModificationTime must leave that time on the target, which guards the new order. On Unix, a commit into a folder with write and search permission but no read permission must return true and leave the new content, provided the test does not run as root. Replacing a symbolic link should still leave the file it pointed to untouched.

@@ -1,9 +1,10 @@
 /*
  * Replaces a target by writing the new content to a fresh sibling file and renaming that file over
  * the target. open refuses unsuitable targets, takes over a regular target's permissions and
- * creates the sibling exclusively; commit flushes, syncs on Unix, sets the time, closes and
- * renames. Failures return false and keep a Czech reason in m_error; the destructor removes a
- * sibling that was never committed.
+ * creates the sibling exclusively; commit flushes, sets the time, syncs the file, closes, renames
+ * and on Unix syncs the folder, so that a committed file survives a power cut as far as the system
+ * allows it. Failures return false and keep a Czech reason in m_error, except that a folder which
+ * cannot be synced is passed over; the destructor removes a sibling that was never committed.
  */
 #include "core/ReplacingFile.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <system_error>
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#include <cstdlib>
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +34,58 @@
 #else
     // Same bytes as QFile uses for the name on this platform; Windows takes the wide string.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Has the system put everything written to `descriptor` on the disk. False with the system's
+// reason in `reason`, which may be null.
+bool syncDescriptor(int descriptor, QString *reason)
+{
+#ifdef Q_OS_WIN
+    if (::_commit(descriptor) == 0)
+        return true;
+    // _commit sets errno to EBADF whatever went wrong. The Windows code is in _doserrno, and
+    // qt_error_string takes Windows codes on this platform.
+    if (reason)
+        *reason = qt_error_string(int(_doserrno));
+    return false;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties it. File
+    // systems that do not support it get the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (reason)
+        *reason = qt_error_string(errno);
+    return false;
+#endif
+}
+
+// Puts a finished rename to `path` on the disk by syncing the folder that holds the entry. There is
+// no result: the rename has already happened, and a folder may be unreadable or on a file system
+// that does not sync folders. Does nothing on Windows, which has no such call for folders.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // absolutePath does not follow a link at `path`, so this is the folder the rename changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int descriptor;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor, nullptr);
+    ::close(descriptor);
 #endif
 }
 
@@ -72,7 +129,8 @@
 {
     std::error_code code;
     // rename(2) on POSIX and MoveFileEx with replacing on Windows: one step,
-    // and a link at `to` is itself replaced.
+    // and a link at `to` is itself replaced. The folder is not synced here: only the
+    // caller knows whether the content of `from` is on the disk already.
     std::filesystem::rename(nativePath(from), nativePath(to), code);
     if (!code)
         return true;
@@ -138,28 +196,30 @@
     // opened, which also covers a second commit.
     if (!m_file.isOpen())
         return fail(m_error.isEmpty() ? QStringLiteral("%1 nebyl otevřen").arg(m_target) : m_error);
-    const auto failed = [this] {
-        return fail(QStringLiteral("%1 nelze zapsat (%2)").arg(m_target, m_file.errorString()));
+    const auto failed = [this](const QString &reason) {
+        return fail(QStringLiteral("%1 nelze zapsat (%2)").arg(m_target, reason));
     };
     // The device's error also catches a write that failed earlier without being checked.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        return failed();
-#ifdef Q_OS_UNIX
-    // The rename must not reach the disk before the content does.
-    if (::fsync(m_file.handle()) != 0)
-        return fail(QStringLiteral("%1 nelze zapsat (%2)").arg(m_target, qt_error_string(errno)));
-#endif
+        return failed(m_file.errorString());
+    // Set before the sync, so that the time reaches the disk together with the content.
     if (m_modified.isValid())
         m_file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    // The rename must not reach the disk before the content does.
+    QString reason;
+    if (!syncDescriptor(m_file.handle(), &reason))
+        return failed(reason);
     m_file.close();
     // Closing can itself fail to write buffered data, so its error is checked before the rename.
     if (m_file.error() != QFileDevice::NoError)
-        return failed();
+        return failed(m_file.errorString());
     QString error;
     if (!renameOver(m_file.fileName(), m_target, &error))
         return fail(error);
     // From here the sibling name no longer exists and the destructor leaves the result alone.
     m_committed = true;
+    // The target is already replaced, so a folder that cannot be synced does not fail the commit.
+    syncFolderOf(m_target);
     return true;
 }
 
